Stop gives up the statements kept during an outage without trying them again. If MariaDB has come back since the last retry, they are lost although they could still run. Stop should run, in order, those that MariaDB can take by then, even if it takes longer to return, and report just the rest as never run. The log must not claim afterwards that statements given up ran.

Stop takes the connector, the timer and the queue down on the runner's thread: it resets connector_, resets retry_, logs how many statements are in waiting_statements_ and clears the queue. It never asks the database whether it answers again. Attempts are kRetryPause apart, which is 250 ms, so the last one may lie up to that long in the past, and the text "MariaDB could not be reached" then describes that earlier attempt and not the moment of stopping. These statements were kept because they were never sent, so losing them to an unlucky moment defeats the purpose of the queue.

Take A, B and C as kept SQL statements, with a failed attempt at 0 ms, MariaDB back at 100 ms and Stop called at 150 ms. At present Stop logs "3 statements never ran" with A as the first, and none of them reaches the database. With a last pass over the queue, all three run in that order, Executed() rises by 3 if MariaDB accepts them, and the error line does not appear. If A runs and the connection is lost before B can be sent, the error line counts 2 statements and names B.

I make the pass inside the same runner_.Call, after connector_ is gone, so no new frame can append to the queue meanwhile, and before db_ is disconnected. Run already draws the distinction I need: it returns true when a statement ran or failed for good, and false when it was not sent because MariaDB cannot be reached. The loop therefore pops on true and ends at the first false, which keeps the order and avoids trying every statement against a dead server. Calling RetryWaiting from Stop would be shorter, but on failure it probably arms a new timer that Stop would have to destroy again. Waiting for MariaDB to return is no option either, because Stop could then block without end. One pass does make Stop take as long as the kept statements need, and I accept that.

The timer has a related gap. Destroying it cancels a wait that is still pending, but if the wait has already run out, its handler may be queued with no error and still call RetryWaiting. That function then finds the queue emptied by Stop, skips the loop and probably logs that the kept statements ran, even when Stop has just given them up. Returning early on an empty queue closes this. The comment in Stop that promises an error in every case has to be corrected as well.

A test should keep a few statements during an outage, bring MariaDB back and call Stop before the next attempt, then check the rows, their order and that Waiting() is 0. Since the database connection probably needs a moment to recover by itself, the test has to allow for that. A second test should stop while MariaDB is still down and expect the error line with the full count. The handler that is already queued depends on timing and is hard to provoke, so I would check that path by reading the code.

@@ -109,11 +109,22 @@
     if (!started_) return;
     started_ = false;
     // Taken down on the thread that uses them. Destroying the timer cancels its wait, and the
-    // handler then gets an error and does not call RetryWaiting. Statements still queued are given
-    // up here, with only their number and the first one logged.
+    // handler then gets an error and does not call RetryWaiting. If the wait had already run out,
+    // the handler may still call it, and it finds the queue empty.
     runner_.Call([this]() {
         connector_.reset();
         retry_.reset();
+        // MariaDB may have come back since the last attempt, so the queue is worked off once more,
+        // up to the first statement that cannot be sent. That one and those after it are given up,
+        // with only their number and the first one logged.
+        const bool kept = !waiting_statements_.empty();
+        while (!waiting_statements_.empty() && Run(waiting_statements_.front())) {
+            waiting_statements_.pop_front();
+            waiting_ = waiting_statements_.size();
+        }
+        if (kept && waiting_statements_.empty()) {
+            LOG(INFO) << "(INFO) Stop|MariaDB answers again, the kept statements ran";
+        }
         if (!waiting_statements_.empty()) {
             LOG(ERROR) << "(ERROR) Stop|" << waiting_statements_.size()
                        << " statements never ran, MariaDB could not be reached, first: "
@@ -216,6 +227,9 @@
     // Cleared first, so that when the loop empties the queue, Execute finds no timer and can arm
     // one in the next outage.
     retry_.reset();
+    // The timer is armed only with a statement in the queue, so an empty one means that Stop has
+    // dealt with it after the wait had run out: nothing is left to run or to report.
+    if (waiting_statements_.empty()) return;
     while (!waiting_statements_.empty()) {
         // Run before it is popped, so an unsent statement keeps its place. With A, B and C kept,
         // if A runs and B cannot be sent, the next attempt, 250 ms later, starts at B and does not
